If the host refuses a record part-way through a group, the hand-out stops on that record. The next GetWorkerTask then hands out the group's remainder as if it were a whole group. Later workers should still get complete groups, while the failed call keeps reporting the refusal.

The loop in FillWorkerRecordSet adds records while RecordHasKey says they belong to the current group. When host::AddRecord refuses one, it raises kMsgRecordRefused and breaks with the input still on the refused record. A hand-out starts at the current input position, so the next call takes the tail of the broken group for a new one. That worker succeeds with incomplete data, and every later worker is shifted by one run.

Take split values A, A, A, B, B with the third record refused. Today the call fails with the input on record 3, and the next call hands out a group A of one record. With the change, the failed call moves on to record 4, and the next call hands out B with both its records. If the input is just A, A and the second record is refused, today recordsRemain stays true and a lone A is handed out next. With the change recordsRemain becomes false, so no fragment is left to hand out.

I considered going back to the start of the group so that the same worker could retry. That needs a rewind and a remembered group position, which this loop does not keep, so I pass over the rest of the group instead. The consequence is that a worker asking again after such a failure gets the next group, not the lost one, and this belongs in the opening comment. A refusal of the group's first record is different: nothing has been consumed yet, so the input can stay there and the group remains whole.

Passing over reads split values through RecordHasKey, which takes an error slot. I give it a local one, so that these reads cannot overwrite what the host reported for the refusal. An unreadable split value met on the way can still raise its own message. The status in result is not touched while skipping. A test should refuse a record in the middle of a group, check the failing status and a single kMsgRecordRefused, and then check that the next worker receives the complete following group. A second case should do the same in the last group and expect no further task.

@@ -1,6 +1,9 @@
 // Handing out worker tasks: each successful GetWorkerTask describes the group
 // at the current input position, streams its records into a host record set
-// attached to the worker, and leaves the input on the next group.
+// attached to the worker, and leaves the input on the next group. A group
+// whose first record the host refuses stays at the input position; one
+// refused further on is passed over, so that the calls after the failed one
+// still hand out whole groups.
 #include "distribute/distribute_codes.h"
 #include "module/host_calls.h"
 #include "distribute/record_match.h"
@@ -80,6 +83,13 @@
             result = host::AddRecord(records, source, err);
             if (result != CF_OK) {
                 RaiseError(kMsgRecordRefused);
+                // Pass over the rest of the group: left at the input
+                // position, it would be handed out next as a group of its
+                // own. The error slot keeps what the refusal left in it.
+                int ignored = 0;
+                do {
+                    recordsRemain = dataHelper->nextRecord();
+                } while (recordsRemain && RecordHasKey(keys, groupKey, recordKey, &ignored));
                 break;
             }
             recordsRemain = dataHelper->nextRecord();
